Simplify the teardown and tree replacement code in the editor record without changing what it does. `ReplaceDocumentTree` mixes clearing the document's selections, emptying name maps, a scoped throwaway document and two hand-written moves between document roots, so the order that keeps nodes from being deleted wrongly is hard to see. `DestroyTheEditorRecord` has an early return for a case its next check already covers, and the destructor nests two conditions around a single call. The replacement should read as its few real steps, with the root-to-root move written once and the redundant branching gone.

`ReplaceDocumentTree` does three things: it drops the editor's references into the old tree, gets rid of that tree, and takes over the source's tree. Only the first has a name, `ForgetDocumentReferences`. The other two are a run of statements in which the selection reset, the object selection reset, two name map clearings, a brace block and two `MoveSubnodes` calls all sit at the same level. The comments carry the structure that the code should carry.

The order of those statements matters. The names in the document's global name map have to go before the old top-level structures move out. The `discarded` document has to be destroyed before the new structures arrive, which is why it has a brace block of its own. The source's root must also drop its local names before its subnodes leave, because, as the comment there says, its map would otherwise delete them with it. Someone changing this function has to find three separate constraints in one flat body.

I split it along those constraints with file-local functions. `DiscardDocumentTree` clears both selections, empties the global name map and moves the old structures into a local `EquationDocument`. That document dies when the function returns, so the brace block is no longer needed. `TakeDocumentTree` empties the source root's local name map and then moves. Both use `MoveDocumentTree`, which holds the single remaining `MoveSubnodes` call between two roots. The selection reset belongs with the discarding, because `selection` and `objectSelection` are members of the document that point at the nodes being thrown away.

It is tempting to go further and let one function do the name clearing and the move for both directions. I decide against that because the present code clears `GetGlobalNameMap()` on the document but the root's `GetLocalNameMap()` on the source. They may turn out to be the same map, but these lines do not establish that, and a refactoring should not depend on it. Each direction therefore keeps exactly the clearing it has now. I also keep the functions in the anonymous namespace, since they need only the documents and no editor state, and the class declaration stays as it is.

`DestroyTheEditorRecord` returns early when `TheEditor` is null, then compares the pointer with `editorStorage`, then sets it to null. A null pointer never equals the address of a static array, so the comparison already rejects it, and assigning null to a null pointer changes nothing. The early return can go. In the destructor, the check on `destroyWindow` wraps a second check on the window system, and the two fit in one `if` with an initializer. The headers already use inline constexpr variables, so C++17 is available. The one difference is that `GetWindowSystem()` is also asked when `destroyWindow` is false; it is a plain accessor for the process-wide pointer, so that should have no effect.

Two inputs make the record case concrete. With `TheEditor` null, the present code leaves at the first line; the new code finds null unequal to `editorStorage`, skips the destructor call and stores null again. With `TheEditor` pointing at `editorStorage`, both versions run the destructor and end with null. An editor that lives somewhere else is not destroyed in either version, and only the pointer is cleared.

For the tree, take a document whose root holds one main group and a source whose root holds a main group and an annotation. Today the old group moves into `discarded` and dies at the closing brace, then two structures move in, and the source's root is left without subnodes. Afterwards the old group dies when `DiscardDocumentTree` returns, which is still before `TakeDocumentTree` runs, so the document ends with the same two structures and both selections empty.

Undo, clipboard and saving code all go through `ReplaceDocumentTree`, so their existing tests should cover most of this. A focused test would replace a tree that contains named structures and check that the selections are empty, that the new structures are in place and that destroying the source afterwards leaves them alive. Under an address sanitizer it would also catch a wrong order. A second test can call `DestroyTheEditorRecord` twice in a row and expect `TheEditor` to be null both times.

@@ -18,6 +18,32 @@
 // The one record's storage: static, so the program never allocates it.
 alignas(Editor) unsigned char editorStorage[sizeof(Editor)];
 
+// Moves every top-level structure of one document to the end of another's.
+void MoveDocumentTree(EquationDocument *source, EquationDocument *target)
+{
+    source->GetRootStructure()->MoveSubnodes(target->GetRootStructure());
+}
+
+// Empties the document: its selections, its names and its tree.
+void DiscardDocumentTree(EquationDocument *document)
+{
+    document->selection = Selection();
+    document->objectSelection.SetElementCount(0);
+    // The old tree goes with a document of its own, by the rules every document is destroyed by;
+    // the names it had in this one's map go first.
+    document->GetGlobalNameMap()->RemoveAll();
+    EquationDocument discarded;
+    MoveDocumentTree(document, &discarded);
+}
+
+// Moves the source's tree into the target, which holds none.
+void TakeDocumentTree(EquationDocument *source, EquationDocument *target)
+{
+    // The source's root keeps no names of what leaves it: its map would delete them with it.
+    source->GetRootStructure()->GetLocalNameMap()->RemoveAll();
+    MoveDocumentTree(source, target);
+}
+
 }  // namespace
 
 Editor *ConstructTheEditor(bool embedded)
@@ -28,8 +54,7 @@
 
 void DestroyTheEditorRecord()
 {
-    if (TheEditor == nullptr) return;
-    // Only the record made here is destroyed here.
+    // Only the record made here is destroyed here; without an editor there is nothing to destroy.
     if (reinterpret_cast<unsigned char *>(TheEditor) == editorStorage) TheEditor->~Editor();
     TheEditor = nullptr;
 }
@@ -65,10 +90,7 @@
     snapshotScratch.Free();
     if (menus == menuBar) menus = nullptr;
     delete menuBar;
-    if (destroyWindow)
-    {
-        if (WindowSystem *system = GetWindowSystem()) system->DestroyMainWindow();
-    }
+    if (WindowSystem *system = GetWindowSystem(); destroyWindow && system != nullptr) system->DestroyMainWindow();
     if (TheEditor == this) TheEditor = nullptr;
 }
 
@@ -106,18 +128,8 @@
 void Editor::ReplaceDocumentTree(EquationDocument *source)
 {
     ForgetDocumentReferences();
-    document.selection = Selection();
-    document.objectSelection.SetElementCount(0);
-    // The old tree goes with a document of its own, by the rules every document is destroyed by;
-    // the names it had in this one's map go first.
-    document.GetGlobalNameMap()->RemoveAll();
-    {
-        EquationDocument discarded;
-        document.GetRootStructure()->MoveSubnodes(discarded.GetRootStructure());
-    }
-    // The source's root keeps no names of what leaves it: its map would delete them with it.
-    source->GetRootStructure()->GetLocalNameMap()->RemoveAll();
-    source->GetRootStructure()->MoveSubnodes(document.GetRootStructure());
+    DiscardDocumentTree(&document);
+    TakeDocumentTree(source, &document);
 }
 
 }  // namespace oq
